CopyProgramFolder is meant to allow a later copy into the same test folder, but that works only while plain files meet plain files. If the folder already holds a symbolic link from an earlier copy, the second copy throws. A file can also be written through a link left at its destination, or land inside a folder of the same name. A repeated copy should succeed at any depth, replace whatever is in the way without following links, and keep unrelated files in folders present on both sides. Copying the program folder onto itself must still fail, before anything is changed.

CopyProgramFolder walks the top level of LV_PROGRAM_BINARY_DIR, skips names that start with one of two prefixes, and hands every other entry to a single fs::copy call with recursive, overwrite_existing and copy_symlinks. The comment above that call promises that a later copy into the same folder can replace files. That promise holds for regular files only, because overwrite_existing is an option for copying file contents and has no effect on links.

The standard is specific about the link case. With copy_symlinks set, fs::copy creates the link if nothing exists at the destination, and otherwise reports an error. Take a source link libconv.so that points at libconv.so.1. The first copy finds no libconv.so in the test folder and creates the link. The second copy finds the link from the first one, so fs::copy throws a filesystem_error and the loop stops, leaving the remaining entries uncopied. The same happens to a link deep inside a subfolder, because the recursion applies the same rule at each level.

Two quieter cases come from the same call. If the source entry is a regular file named helper and the test folder has a link named helper, the copy opens the destination through the link and overwrites the file it points at, which may lie outside the test folder. If the test folder has a folder named helper instead, fs::copy places the file at helper/helper and reports success. The test would then run against a folder that does not match the build, with nothing to indicate it.

The shortest remedy would be to call remove_all on each top-level destination before copying. I reject it because it changes something that works today: when a folder exists on both sides, the present call merges them, and a file that only the test folder holds survives. A test may well put its own file into such a folder between two copies. So I want to remove an entry only when it is really in the way, and that decision has to be made at each level, not just at the top.

That leads to a small recursive helper, CopyEntry, which compares the symlink_status of source and target. I use symlink_status and not status because a link to a folder must count as a link here; otherwise the merge would descend through it and write into whatever it points at. If both sides are real folders, the helper recurses into the source's entries and leaves everything else in the target alone. If both are regular files, fs::copy overwrites as it does now. For any other pair, an existing target is removed first, and then fs::copy runs with the same three options as before. Since remove_all deletes a link itself and not what it points at, the removal stays inside the test folder.

With these rules, the second copy of libconv.so finds an existing link, removes it and creates it again, so the loop carries on. The helper link from the other example is replaced by a regular file, and the file it used to point at keeps its contents. A converter folder that holds an additional notes.txt is merged, and notes.txt stays. When a source link or file meets a real folder of the same name, that folder goes together with its contents, because the two cannot share one name.

Removing entries brings one new danger. If the given folder is the program folder itself, source and target are the same entry, and removing the target link would delete the build's own link. Today such a call throws at the first entry it tries to copy, be it a file, a link or a folder, without harming it. I therefore check fs::equivalent before the loop and throw a filesystem_error with invalid_argument. The check cannot be made per entry, because equivalent follows links, so a correctly copied absolute link would look identical to its source. I test fs::exists on the folder first, so that a missing folder goes on to the copy as it does now. Building the error code needs the system_error header.

For existing callers nothing should change. The headless tests and the program start test each copy into a folder of their own, which is probably fresh, so no target exists and each entry goes straight to the same fs::copy call. The skipped prefixes are still judged at the top level only, and a skipped name already present in the test folder is left alone.

A test should copy twice into one folder and check that the second call does not throw and that links are still links, including one inside a subfolder. It should also put a link where the build has a regular file and check that the link's old destination is unchanged, place a file of its own in a merged folder and find it afterwards, and confirm that passing the program folder itself throws. Whether the build's folder contains any links on a given machine still has to be checked, because without one the first case proves little.

@@ -1,8 +1,9 @@
 /*
  * Copies the build's program folder into a test folder, and starts child processes without a shell
  * and waits for them. CopyProgramFolder copies each top-level entry of LV_PROGRAM_BINARY_DIR
- * except the skipped prefixes. StartProgram spawns with posix_spawn and returns the child's id, or
- * -1 when the spawn fails. WaitForExit polls that id until it ends or the time runs out.
+ * except the skipped prefixes; a repeated copy replaces what stands in its way, links included, and
+ * merges folders. StartProgram spawns with posix_spawn and returns the child's id, or -1 when the
+ * spawn fails. WaitForExit polls that id until it ends or the time runs out.
  */
 #include "tests/support/program_copy.h"
 
@@ -14,24 +15,56 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lv::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies `source` to `target` and replaces what an earlier copy left there. A link at `target` is
+// replaced itself, not followed, so the file or folder it points at is left alone.
+void CopyEntry(const fs::path& source, const fs::path& target) {
+  // symlink_status describes the link itself, so a link to a folder is not a folder here.
+  const fs::file_status from = fs::symlink_status(source);
+  const fs::file_status to = fs::symlink_status(target);
+  if (fs::is_directory(from) && fs::is_directory(to)) {
+    // Folders on both sides are merged: what only the target folder holds stays.
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      CopyEntry(entry.path(), target / entry.path().filename());
+    }
+    return;
+  }
+  // overwrite_existing only covers a regular file over a regular file. Over an existing entry,
+  // fs::copy refuses to create a link, and it would put a file inside a folder of the same name,
+  // so anything else in the way is removed first. remove_all does not follow links.
+  const bool overwritable = fs::is_regular_file(from) && fs::is_regular_file(to);
+  if (fs::exists(to) && !overwritable) fs::remove_all(target);
+  // copy_symlinks copies links as links rather than what they point at.
+  fs::copy(source, target,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
+}
+
+}  // namespace
+
 void CopyProgramFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
   const fs::path source = LV_PROGRAM_BINARY_DIR;
+  // Copied onto itself, the program folder would lose its links to the removal in CopyEntry, so
+  // this is refused before anything is touched.
+  if (fs::exists(folder) && fs::equivalent(source, folder)) {
+    throw fs::filesystem_error("cannot copy the program folder onto itself", source, folder,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
     // rfind(prefix, 0) == 0 is a starts-with test; entries whose names begin with either prefix
     // are not copied.
     if (name.rfind("_lv_", 0) == 0 || name.rfind("Lumenvale_search.", 0) == 0) continue;
-    // overwrite_existing lets a later copy into the same folder replace files, and copy_symlinks
-    // copies links as links rather than what they point at.
-    fs::copy(entry.path(), fs::path(folder) / name,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
+    CopyEntry(entry.path(), fs::path(folder) / name);
   }
 }
 
